The "Download body" dialog always opens with the first server in its list selected, whatever was chosen for the same group before. Anyone who regularly fetches a local group's articles from another server must pick that server again each time, and pressing OK too early queues the article on the wrong one.

The dialog should open with the server last confirmed for that group selected, for as long as the program runs. If nothing has been confirmed for the group yet, or that server is no longer listed under the same name, the first server should be selected as today. Cancelling should not change what is remembered.

When the dialog handles WM_INITDLG, it adds one list row for each defined server among the first 14 entries of Servers and stores the server number as the row's handle. It then sends LM_SELECTITEM with row 0 unconditionally. The OK branch reads the selected row, turns it back into a server number through LM_QUERYITEMHANDLE and writes that number to *p->choice. Nothing keeps the number for the next time, so every dialog starts from the same row.

The question comes up often enough for this to matter. QueueArticleRetrieval accepts -2 as a server choice that means "ask when needed", and the navigation code passes exactly that value. A user who steps through a local group and fetches bodies one at a time can therefore meet the dialog again and again. The first row is a reasonable default only on the first occasion.

Suppose servers 0 "Alpha", 2 "Beta" and 5 "Gamma" are defined and the list keeps them in insertion order, so they are rows 0, 1 and 2. The user picks Gamma: LM_QUERYSELECTION returns 2, the handle of that row is 5, and *p->choice becomes 5. When the dialog opens again for the same group, the present code selects row 0, and an immediate OK yields server 0. With the new code, the lookup finds number 5 for the group, matches it to row 2 and selects that row, so an immediate OK yields 5 again.

I keep the choice per group and not as one value for the whole program. Two local groups can hold articles that came from different servers, so a single shared value would keep switching as the user moves between their windows. The key comes from the key field of the window record that DownloadChoice already carries. I copy its first character separately and append the rest as a string, so a first character of any value, including zero, still gives a complete map key.

The obvious place for the remembered server would be a field of the window record or an extra member of DownloadChoice. The record is declared in a shared header, and it would also lose the value when the window closes. DownloadChoice is the dialog's documented creation data, a pair of choice and window, so extending it would affect anyone who builds that pair. A map private to this source file avoids both problems. It lasts for the run only, and I am not adding a stored setting for a mere preselection.

A server number alone is not a safe thing to remember, because it is only an index into Servers. If the user removes Gamma and defines "Delta" in the same place, number 5 still looks valid but now means another server. I therefore store the name beside the number and compare it with the current Servers entry. In this example "Gamma" differs from "Delta", so row 0 is selected, just as it is now. A server that has merely been renamed is treated the same way, which costs the user one more selection and never preselects a server under a name that was not chosen.

The row has to be found by handle, not computed from the server number, because undefined servers leave gaps: number 5 is row 2 in the example. I count the rows while filling the list and compare each row's LM_QUERYITEMHANDLE result with the remembered number. This also gives the right row if the list happens to sort its entries. A server that is no longer defined has no row, so the search ends without a match and falls back to row 0 even if its old name is still in the table.

The choice is recorded in the OK branch, right after *p->choice is set and under the same condition that p exists and a row is selected. Cancelling does not go through that branch, so an earlier choice stays as it was. The window pointer may be null, which WM_INITDLG already allows for; in that case nothing is recorded and the first row is selected. What the dialog returns for a given row does not change. The map is unguarded, on the assumption that these dialogs all run on the program's window thread, which is probably so but should be confirmed.

A test should confirm a server other than the first for one group, reopen the dialog for that group and check that the selected row's handle is the confirmed server. It should also check that a second group still starts at row 0, that cancelling after moving the selection leaves the remembered server alone, and that giving the same server entry another name brings back row 0. The map outlives a window, so test cases in one process should use different group keys.

One visual detail still has to be checked: whether LM_SELECTITEM scrolls the list when the selected row lies below the visible part. With at most 14 rows this is a small matter, and the selection itself is correct either way. The comment at the top of the file describes when the dialog is used, so I extend it to mention the preselection.

@@ -1,12 +1,15 @@
 /* The group window's retrieval commands: queueing article bodies on a server (asking the user
- * for the server in the "Download body" dialog where the group has none of its own), retrieving
- * the chosen rows or their threads, and dropping stored bodies. */
+ * for the server in the "Download body" dialog where the group has none of its own; the dialog
+ * opens on the server last chosen for the group), retrieving the chosen rows or their threads,
+ * and dropping stored bodies. */
 #include "artwnd/artwnd.h"
 
 #include <pm/dlg.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "artwnd/artreq.h"
 #include "artwnd/multipart.h"
@@ -28,6 +31,47 @@
     LONG *choice;
     ArticleWndData *window;
 };
+
+/* The server last chosen in the dialog for a group. The name goes with the number: a number that
+ * has since been given to another server must not be offered as the one chosen. */
+struct ChosenServer {
+    LONG number;
+    std::string name;
+};
+
+/* The choices by group key, kept for as long as the program runs. */
+std::map<std::string, ChosenServer> &ChosenServers()
+{
+    static std::map<std::string, ChosenServer> servers;
+    return servers;
+}
+
+/* The window's whole group key; its first character is copied by itself, whatever its value. */
+std::string WholeKey(const ArticleWndData *w)
+{
+    return std::string(1, w->key[0]) + (w->key + 1);
+}
+
+void RememberServer(const ArticleWndData *w, LONG server)
+{
+    if (w)
+        ChosenServers()[WholeKey(w)] = ChosenServer{server, Servers[server].name};
+}
+
+/* The list row of the server last chosen for the window's group; 0, the first row, when none was
+ * chosen yet or that server is no longer listed under the same name. */
+LONG RememberedRow(HWND box, LONG rows, const ArticleWndData *w)
+{
+    if (!w)
+        return 0;
+    const auto at = ChosenServers().find(WholeKey(w));
+    if (at == ChosenServers().end() || at->second.name != Servers[at->second.number].name)
+        return 0;
+    for (LONG i = 0; i < rows; ++i)
+        if ((LONG)(uintptr_t)WinSendMsg(box, LM_QUERYITEMHANDLE, MPFROMLONG(i), nullptr) == at->second.number)
+            return i;
+    return 0;
+}
 
 TreeInfo *TreeOf(const ArticleWndData *w)
 {
@@ -87,10 +131,13 @@
         if (p->window)
             p->window->hwndServerDialog = hwnd;
         HWND box = WinWindowFromID(hwnd, DID_DOWNLOAD_SERVERS);
+        LONG rows = 0;
         for (LONG s = 0; s < 14; ++s)
-            if (Servers[s].flags & SERVER_DEFINED)
+            if (Servers[s].flags & SERVER_DEFINED) {
                 ListInsertWithHandle(box, Servers[s].name, (ULONG_PTR)s);
-        WinSendMsg(box, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+                ++rows;
+            }
+        WinSendMsg(box, LM_SELECTITEM, MPFROMLONG(RememberedRow(box, rows, p->window)), MPFROMLONG(TRUE));
         CenterWindow(hwnd, WinQueryWindow(hwnd, QW_OWNER), 0);
         return 0;
     }
@@ -99,8 +146,10 @@
             DownloadChoice *p = (DownloadChoice *)WinQueryWindowPtr(hwnd, QWL_USER);
             HWND box = WinWindowFromID(hwnd, DID_DOWNLOAD_SERVERS);
             const LONG sel = LONGFROMMR(WinSendMsg(box, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), nullptr));
-            if (p && sel >= 0)
+            if (p && sel >= 0) {
                 *p->choice = (LONG)(uintptr_t)WinSendMsg(box, LM_QUERYITEMHANDLE, MPFROMLONG(sel), nullptr);
+                RememberServer(p->window, *p->choice);
+            }
             WinDismissDlg(hwnd, 1);
             return 0;
         }
